The type switch test opens the list of shapes but only ever dismisses it with a click elsewhere. No case here clicks a row, so choosing a filter type, which is what the list is for, goes unchecked. A switch that turned a bypassed band back on when a shape was picked would still pass. Please cover picking a shape for bands that are on and bands that are off: the resulting type, what the editor is told, the closed cell afterwards, and the list disappearing. Dismissing the list should also be shown to leave the type alone.

The test opens the list, reads its rows from the frame image, and then clicks at (5, 5). That click only dismisses the list. The checks after it say that the popup is closed and that the area the rows covered is black again, so the drawing is pinned down well. The outcome of using the list is not: no click lands on a row, and nothing after the dismissal looks at the switch's type.

The part most worth checking is the rule for bypassed bands. The control has fourteen steps: 0 to 6 are the shapes switched on, and 7 to 13 are the same shapes switched off. A click on a row picks that shape and must keep the band's on/off state. The row index alone is therefore not the answer for a bypassed band, because it needs an offset of 7. Leaving that offset out would be an easy mistake, and the current checks would not notice it.

Take a switch at step 10, which is shape 3 switched off. The list opens with shape 3 over the closed cell, so the middle of row 0 is at y = 259 + 16 · (0 − 3) = 211. A click at (235, 211) should give step 7, and the closed cell should then show red 75. Under the present lines the click goes to (5, 5) instead, so a control that answered 0 for that row would pass unnoticed. With the new case, step 0 fails the comparison with 7, and the cell's red would be 5 instead of 75.

I pick four combinations: step 3 to row 5, step 0 to row 6, step 10 to row 0 and step 13 to row 2. The expected results are 5, 6, 7 and 9. Two start switched on and two switched off, and the picks go both down and up the list. Steps 0 and 13 also put the list at the two ends of its range, so the row arithmetic is tried where the list hangs entirely below or entirely above the cell. I write each expected step out in the table instead of computing it, so that the test does not repeat the rule it is meant to check.

Every pick goes to a row other than the one the list opened at. Picking the current shape raises a separate question, namely whether an unchanged value is reported at all, and I do not want to settle that by accident here. It also means that the clicked point lies outside the switch's own rectangle, which spans y from 248 to 271. The same point can therefore serve afterwards as the check that the list has left the screen.

The owner has to hear about the change. `SwitchOwner` derives from `Editor` with a null effect and overrides only `selectBand`, so a report from the control would run the real editor's `valueChanged`. That code probably expects built controls or an effect, and it would tell the test nothing anyway. I override `valueChanged` to check the tag and record the step the control holds at that moment. Comparing the record with a single expected step catches a missing report, a duplicate one and a wrong value alike.

The control may also bracket the pick with a begin and an end of a gesture. In the real editor those go on towards the host as parameter edits, and here there is no effect behind them. I make both overrides empty in `SwitchOwner`. I assert nothing about them, because the gesture protocol is not the subject of this test.

The alternative is to add row clicks to the existing loop, but that loop relies on the step staying as it was set while it compares the drawing before and after, and mixing the two would blur a failure. A second test is clearer. Both need the same switch with the same rectangle, tag and cell offset, so I move that construction into a helper. The frame keeps ownership of the view, and the helper still releases its own bitmap reference once the switch holds one.

The existing loop does gain the opposite case. After the click at (5, 5), the step must equal the one that was set, and the owner must have received no report. That separates dismissing from picking, which the present comment, saying that a click anywhere closes the list, leaves vague. The existing colour, black-area and `selected` checks keep their expectations.

@@ -1,6 +1,7 @@
 // The band type switch in a frame of its own, with artwork whose every cell is painted in a
 // colour naming its frame and column: where the closed cell and the open list's rows land on
-// screen, which column they come from, and that the list leaves no trace once closed.
+// screen, which column they come from, that the list leaves no trace once closed, and which
+// type a click on a row picks.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,31 @@
     return new CBitmap(png.data(), png.size());
 }
 
-// An editor without an effect that records the bands the switch selects.
+constexpr int kSwitchTag = params::kType + 2;
+
+// An editor without an effect that records the bands the switch selects and the steps it reports.
 struct SwitchOwner : Editor {
     SwitchOwner() : Editor(nullptr) {}
     std::vector<int> selected;
+    std::vector<int> reported;
     void selectBand(int band) override { selected.push_back(band); }
+    void valueChanged(CControl* control) override {
+        EXPECT_EQ(control->getTag(), kSwitchTag);
+        reported.push_back(params::quantize(control->getValue(), params::kBandTypeSteps));
+    }
+    // There is no effect to pass the gestures on to.
+    void controlBeginEdit(CControl*) override {}
+    void controlEndEdit(CControl*) override {}
 };
+
+// Adds the switch to the frame, which owns it from then on.
+CMySwitch* addTypeSwitch(CFrame& frame, SwitchOwner& owner) {
+    CBitmap* art = typeArtwork();
+    auto* typeSwitch = new CMySwitch(CRect(213, 248, 258, 271), &owner, kSwitchTag, art, CPoint(11, 3));
+    art->forget();
+    frame.addView(typeSwitch);
+    return typeSwitch;
+}
 
 }  // namespace
 
@@ -40,10 +60,7 @@
     setenv("TYX_VIREO_CONFIG_DIR", "/nonexistent/tyx-vireo-unit-tests", 0);
     SwitchOwner owner;
     CFrame frame(CRect(0, 0, 750, 509));
-    CBitmap* art = typeArtwork();
-    auto* typeSwitch = new CMySwitch(CRect(213, 248, 258, 271), &owner, params::kType + 2, art, CPoint(11, 3));
-    art->forget();
-    frame.addView(typeSwitch);
+    auto* typeSwitch = addTypeSwitch(frame, owner);
     auto drawnAt = [&](int x, int y) {
         frame.redrawDirty();
         return frame.getImage().pixel(x, y);
@@ -64,8 +81,10 @@
         // Row r spans x 224..245 and starts 16·(r − shape) below y = 251.
         for (int r = 0; r < 7; ++r)
             EXPECT_EQ(drawnAt(235, 259 + 16 * (r - shape)), (CColor{uint8_t(10 * r + 5), 0, column, 255})) << r;
-        click(frame, 5, 5);  // a click anywhere closes the list
+        click(frame, 5, 5);  // a click off the list closes it and picks nothing
         EXPECT_FALSE(typeSwitch->isPopupOpen());
+        EXPECT_EQ(typeSwitch->step(), step);
+        EXPECT_TRUE(owner.reported.empty());
         for (int r : {0, 6}) {
             if (r == shape) continue;  // inside the switch
             EXPECT_EQ(drawnAt(235, 259 + 16 * (r - shape)), kBlackCColor) << r;
@@ -73,3 +92,33 @@
     }
     EXPECT_EQ(owner.selected, (std::vector<int>{2, 2, 2}));
 }
+
+TEST(TypeSwitch, AClickOnAListRowPicksItsShapeAndKeepsTheBandOnOrOff) {
+    setenv("TYX_VIREO_CONFIG_DIR", "/nonexistent/tyx-vireo-unit-tests", 0);
+    SwitchOwner owner;
+    CFrame frame(CRect(0, 0, 750, 509));
+    auto* typeSwitch = addTypeSwitch(frame, owner);
+
+    // Steps 0..6 are on, 7..13 the same shapes off; no pick is the row the list opened at.
+    struct Pick {
+        int from, row, picked;
+    };
+    for (const Pick& pick : {Pick{3, 5, 5}, Pick{0, 6, 6}, Pick{10, 0, 7}, Pick{13, 2, 9}}) {
+        SCOPED_TRACE(pick.from);
+        typeSwitch->setValue(params::stepCentre(pick.from, params::kBandTypeSteps));
+        owner.reported.clear();
+        click(frame, 240, 259);
+        ASSERT_TRUE(typeSwitch->isPopupOpen());
+
+        const int rowY = 259 + 16 * (pick.row - pick.from % 7);
+        click(frame, 235, rowY);
+        EXPECT_FALSE(typeSwitch->isPopupOpen());
+        EXPECT_EQ(typeSwitch->step(), pick.picked);
+        EXPECT_EQ(owner.reported, (std::vector<int>{pick.picked}));
+
+        // The closed cell shows the new step, and the clicked row is gone.
+        frame.redrawDirty();
+        EXPECT_EQ(frame.getImage().pixel(224, 251), (CColor{uint8_t(10 * pick.picked + 5), 0, 0, 255}));
+        EXPECT_EQ(frame.getImage().pixel(235, rowY), kBlackCColor);
+    }
+}
